Simplify how client settings with numeric limits are validated. Whole-number and decimal settings follow the same steps: parse the text, refuse it if it is not a number, compare it with the limits and report the range. Those steps are written out twice, so a change to the range rule or its wording has to be made in both copies, and the two can drift apart. The rule should exist in one place for both kinds. Accepted values and error texts must stay exactly as they are, including the refusal of "60.0" for a whole-number setting and of NaN for a decimal one.

The "int" and "float" branches of validateValue have the same structure. Each one parses the text into an optional, fails with a "must be ..., got ..." message when the optional is empty, compares the number with spec.min and spec.max, and fails with "must be between {} and {}, got {}" when it lies outside. They differ in the numeric type, in the parse function they call, and in whether the message says "a whole number" or "a number". The rule that both limits are themselves allowed values is therefore written twice, and nothing keeps the two copies in agreement.

The parsing side has a similar split. parseWhole only forwards to parseAll<int64_t>, and parseNumber is parseAll<double> plus a NaN check. Once the range check is shared, these two wrappers would be the last reason for the kinds to take separate paths. If parseAll refuses NaN for floating-point types itself, the type argument alone selects the right parsing, and both wrappers can go.

So I want one function template, checkNumber<T>, that takes the value, the spec and the noun phrase for the parse failure. The "int" branch returns checkNumber<int64_t> with "a whole number", and the "float" branch returns checkNumber<double> with "a number". Returning directly from those branches is safe, because the rest of validateValue is an else-if chain that has nothing more to do for a kind that has already matched. The template is internal to this source file, so validateValue keeps its signature.

I considered parsing both kinds as double and sharing an ordinary function, but that would change results. A whole-number setting would start to accept "60.0", which integer parsing refuses because it stops at the point, and very large integers would lose precision before they reach the message. A template keeps int64_t parsing for "int". It also lets the limits in the message be converted with T(spec.min) and T(spec.max), which is the existing int64_t conversion for one kind and leaves a double unchanged for the other. The comparison converts the parsed number to double, as the "int" branch does today, and for a double that conversion has no effect.

NaN needs the most care. It compares false against both limits, so the range check would let it through if parsing did not stop it first. I could write the range condition in negated form so that NaN fails it, but "nan" would then get the range message instead of "must be a number", and the error text would change. Keeping the refusal in parseAll preserves the message. The check has to sit under if constexpr with std::is_floating_point_v, because std::isnan has no place in the integer instantiation, and that calls for the type_traits header. Infinity still parses and is still refused by the range comparison, provided the limits are finite.

Take a whole-number spec with limits 24 and 360, the ones the existing comment gives for gxRefresh. Today "360" passes and "361" yields "must be between 24 and 360, got 361". With checkNumber<int64_t>, 361 is parsed, is found greater than spec.max, and gives the same text, because the limits are still formatted as int64_t. For a decimal spec, "nan" today makes parseNumber return nullopt and gives must be a number, got "nan". Under the new code parseAll<double> returns nullopt for it, and checkNumber builds the same sentence from the noun phrase and quote(value).

No caller should need to change. The settings API runs validateClientSettings on what the page sends, and the existing tests accept farclip at 1277 and refuse it at 1278, so the upper limit is already pinned for a whole-number setting. The comments do need attention: the remark about infinity names validateValue as the home of the range check, and that would become false. It should point to checkNumber, and the remark that both limits are allowed belongs beside the shared comparison.

Tests should pin the points where the two kinds could be confused. For a whole-number spec, both limits pass, a value one above the maximum fails with the range text, and "60.0" fails with the whole-number text. For a decimal spec, both limits pass, "nan" fails with the "must be a number" text, and "inf" fails with the range text. Comparing the complete messages matters here, since a mixed-up noun phrase or limit type would still refuse the value and only the text would show the mistake.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -112,18 +113,11 @@
   T v{};
   auto [end, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), v);
   if (ec != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
-  return v;
-}
-
-// "60.0" is refused here, since integer parsing stops at the point.
-std::optional<int64_t> parseWhole(std::string_view s) { return parseAll<int64_t>(s); }
-
-std::optional<double> parseNumber(std::string_view s) {
-  auto v = parseAll<double>(s);
-  // NaN compares false against both limits and would slip through the range check.
-  if (v && std::isnan(*v)) return std::nullopt;
-  // Infinity can still come through, as from_chars reads "inf"; the range check in validateValue
-  // turns it away.
+  // NaN compares false against both limits and would slip through the range check. Infinity can
+  // still come through, as from_chars reads "inf"; the range check in checkNumber turns it away.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return std::nullopt;
+  }
   return v;
 }
 
@@ -131,6 +125,19 @@
   std::string out;
   for (const auto& o : options) out += (out.empty() ? "" : ", ") + o;
   return out;
+}
+
+// The check shared by the kinds with limits. T decides how the text is read and how the limits are
+// printed: with int64_t "60.0" is refused, since integer parsing stops at the point. The noun
+// completes "must be ..." for text that is not such a number.
+template <class T>
+Status checkNumber(std::string_view value, const CVarSpec& spec, std::string_view noun) {
+  auto v = parseAll<T>(value);
+  if (!v) return fail(fmt::format("must be {}, got {}", noun, quote(value)));
+  // Both limits are allowed values: for gxRefresh 24 and 360 pass and 361 is refused.
+  if (double(*v) < spec.min || double(*v) > spec.max)
+    return fail(fmt::format("must be between {} and {}, got {}", T(spec.min), T(spec.max), *v));
+  return {};
 }
 
 }  // namespace
@@ -201,17 +208,9 @@
   if (kind == "bool") {
     if (value != "0" && value != "1") return fail("must be 0 or 1, got " + quote(value));
   } else if (kind == "int") {
-    auto v = parseWhole(value);
-    if (!v) return fail("must be a whole number, got " + quote(value));
-    // Both limits are allowed values: for gxRefresh 24 and 360 pass and 361 is refused.
-    if (double(*v) < spec.min || double(*v) > spec.max)
-      return fail(fmt::format("must be between {} and {}, got {}", int64_t(spec.min),
-                              int64_t(spec.max), *v));
+    return checkNumber<int64_t>(value, spec, "a whole number");
   } else if (kind == "float") {
-    auto v = parseNumber(value);
-    if (!v) return fail("must be a number, got " + quote(value));
-    if (*v < spec.min || *v > spec.max)
-      return fail(fmt::format("must be between {} and {}, got {}", spec.min, spec.max, *v));
+    return checkNumber<double>(value, spec, "a number");
   } else if (kind == "enum") {
     // The comparison is exact, including case, unlike the lookup of a setting's name.
     if (std::find(spec.options.begin(), spec.options.end(), value) == spec.options.end())
